The two searches in the dihedral angle code do the same work several times. `meshFindAnglesLessThan` works out a triangle's normal again for every edge at which the triangle is the higher-numbered neighbour. `meshMaxDihedralAngle` can examine the same pair of triangles twice across one edge and take the arc tangent both times. Large meshes pay for this on every check of their angles. Each search should compute a triangle's normal once and measure a pair once per shared edge. Results, their order and the threads used must stay as they are. Temporary memory proportional to the triangle count is acceptable.

I start with the folded-edge search. `findAround` computes the normal of triangle `t` at the top, and then, for every neighbour `u` above `t` that runs the edge the other way, it calls `meshTriNormal` again for `u` inside the call to `isFolded`. The normal of `u` is thrown away afterwards. It is computed again for the next lower neighbour of `u`, and once more when the scan arrives at `u` itself.

The cost is easy to count on a closed, consistently wound mesh. Such a mesh has three edges for every two triangles, and each edge costs one neighbour normal on top of the one normal per triangle. A tetrahedron has 4 triangles and 6 edges, so the present code computes 4 + 6 = 10 normals where 4 would do. In general this is two and a half times the necessary number, and each normal involves reading three vertices and normalising a cross product.

`meshMaxDihedralAngle` already avoids this by filling a vector of normals first. Its waste lies in the pair loop. It looks at the fans of corners 0 and 1, and at each of them it accepts a neighbour that shares either of the two other corners. Edges 2-0 and 1-2 are covered once, but edge 0-1 is covered from both ends.

The cosine test does not catch the second visit when the pair holds the current maximum. The bound is the cosine of `largest` plus 1e-9, so the dot product of that very pair lies below the bound, and the angle is taken again. The bound is also recomputed after every measured pair, even when `largest` has not moved, which costs a cosine that returns the value already held.

The natural remedy for the first search is what the second one already does: a table of normals, indexed by triangle and filled before any pair is examined. For the folded-edge search the table should be filled in parallel, since the search itself runs on the shared pool and a serial first pass would give back part of the gain. I write a small `ThreadedAlg` for it that cuts the triangles with `getBeginIndex`, exactly as `FindAnglesAlg` does. The vector has its full length before the run and the slices are disjoint, so no two threads write to the same element.

The filling has to be a run of its own, finished before the pair search begins. A thread looking at triangle `t` needs normals of neighbours that may lie in another thread's slice, so doing both in one `execute` would be a race. `ThreadPool::run` calls `finalize` only after all threads have returned, and two consecutive runs therefore give the barrier without any further synchronisation.

I consider two alternatives. The mesh can carry triangle normals of its own, but that array is optional, holds floats, and nothing here guarantees that it is current, so relying on it could change which edges are reported. A cache filled on demand would need atomics or locks for a value that is cheap to compute once. The explicit table is simpler, and it is built from the same `meshTriNormal` calls, so both searches work on the same doubles as today.

`meshMaxDihedralAngle` is documented to run on the calling thread, and I keep that promise. The function that builds the table takes the pool as a parameter, and this caller passes `getSingleThreadedPool()`. Both searches then share one piece of code for the normals, and no caller of the maximum finds it suddenly using workers.

With the table in place, the order of tests in `findAround` can improve too. The dot product needs only the two normals, so I apply it before the other triangle is read. A nearly flat pair is then dismissed without loading its indices. Both tests are pure filters, so swapping them cannot change which pairs survive. The price is a few dot products for triangles that touch only at a vertex, which is small beside a normal. `isFolded` then has nothing left to do, and its two halves move into the loop.

As an example I take triangles 0 = (0, 1, 2) and 1 = (1, 0, 3), folded so that their normals are 170 degrees apart, and ask for 15 degrees. The threshold is about 2.88 radians and its cosine about -0.966. The dot product is about -0.985, so the pair is not rejected, and the angle of about 2.97 radians qualifies. Both versions report the single pair (0, 1). The present lines compute three normals on the way, the new ones two. If the triangles lie in one plane instead, the dot product is 1, and the new order drops the pair before triangle 1 is read.

The same two triangles show the other waste. With the normals 90 degrees apart, the present `meshMaxDihedralAngle` measures the pair at corner 0 and sets `largest` to about 1.571. At corner 1 it finds triangle 1 again through vertex 0, measures the same angle and recomputes the same bound. In the new lines corner 0 answers for edges 0-1 and 2-0, while corner 1 answers for edge 1-2 only. Triangle 1 does not contain vertex 2, so the second visit ends before the arc tangent. The return value is the same.

I have to be sure that leaving out edge 0-1 at corner 1 loses nothing. A triangle that holds both vertices is in the fan of either, provided `adjTris` belongs to this mesh, so corner 0 sees it. If a triangle repeats a vertex and corners 0 and 1 are equal, both passes walk the same list, and corner 0 already tests against both remaining corners. Two triangles that share two edges may still be measured once for each of them, which is harmless. Updating the bound only when an angle exceeds `largest` is equally safe, because the bound depends on `largest` alone.

Callers notice no difference in the results. `repair.cpp` turns the folded edges into triangles, and `characteristics.cpp` passes its own minimum angle; both get the same pairs in the same order, because the slices and the way the lists are joined do not change. What does change is memory: the folded-edge search now holds one `Normal`, three doubles, per triangle while it runs. The stop watch starts before the table is built, so the printed time includes it. An empty mesh gives an empty table and empty slices.

Tests should pin the results rather than the counts. A small mesh with known angles should give the same folded edges at 15 degrees, at 180 and above 180, and a mesh with repeated vertices and inconsistent winding should agree with a brute-force comparison of all pairs. For the maximum, I would place the sharpest fold in turn on edges 0-1, 1-2 and 2-0 of the lower triangle, since that is where a mistake in dividing the edges between the corners would show. Running the folded-edge search with one thread and with several should still give identical lists.

@@ -3,7 +3,8 @@
  * the normals of neighbours. meshFindAnglesLessThan turns the minimum enclosed angle into a
  * threshold on the angle between normals and runs FindAnglesAlg on the shared thread pool. Each
  * thread scans its slice of triangles into a list of its own, and finalize joins these lists. Both
- * searches reject nearly flat pairs by a cosine before any angle is computed.
+ * searches work on a table that holds the normal of every triangle, computed once, and reject nearly
+ * flat pairs by a cosine before the other triangle is read or any angle is computed.
  */
 #include "geom/repair/dihedral_angles.h"
 
@@ -31,10 +32,49 @@
 // nearly flat, and need no arc tangent to say so.
 double surelyLessCosine(double angle) { return std::cos(std::fmax(angle, 0)) + 1e-9; }
 
+// Whether the triangle, which has a corner at v, has another one at w.
+bool sharesEdge(const MeshTriangle& t, int v, int w) {
+  const int corner = cornerAt(t, v);
+  return t[(corner + 1) % 3] == w || t[(corner + 2) % 3] == w;
+}
+
+// Computes the normal of every triangle once, for searches that compare each with its neighbours.
+class TriangleNormalsAlg : public qvUtil::ThreadedAlg {
+ public:
+  explicit TriangleNormalsAlg(CompactMesh const& mesh)
+      : vertices_(mesh.getVerticesRaw()),
+        triangles_(mesh.getTriangles()),
+        count_(mesh.getNumTriangles()),
+        normals_(static_cast<std::size_t>(mesh.getNumTriangles())) {}
+
+  // The table has its full length before the run and the slices are disjoint, so no two threads write
+  // to the same element.
+  void execute(int thread, int numThreads) override {
+    const int end = getBeginIndex(thread + 1, numThreads, count_);
+    for (int t = getBeginIndex(thread, numThreads, count_); t < end; ++t)
+      normals_[t] = meshTriNormal(vertices_, triangles_[t].v);
+  }
+  qv::vector<Normal>& result() { return normals_; }
+
+ private:
+  float const* vertices_;
+  MeshTriangle const* triangles_;
+  int count_;
+  qv::vector<Normal> normals_;
+};
+
+// The normals of all triangles, by triangle index, computed on the given pool.
+qv::vector<Normal> triangleNormals(CompactMesh const& mesh, qvUtil::ThreadPool& pool) {
+  TriangleNormalsAlg alg(mesh);
+  pool.run(alg);
+  return std::move(alg.result());
+}
+
 class FindAnglesAlg : public qvUtil::ThreadedAlg {
  public:
-  FindAnglesAlg(CompactMesh const& mesh, MeshAdjTris const& adjTris, double threshold)
-      : vertices_(mesh.getVerticesRaw()),
+  FindAnglesAlg(CompactMesh const& mesh, MeshAdjTris const& adjTris, qv::vector<Normal> const& normals,
+                double threshold)
+      : normals_(normals),
         triangles_(mesh.getTriangles()),
         count_(mesh.getNumTriangles()),
         adjTris_(adjTris),
@@ -61,7 +101,7 @@
 
  private:
   void findAround(int t, qv::vector<Edge>& found) const {
-    const Normal n = meshTriNormal(vertices_, triangles_[t].v);
+    const Normal& n = normals_[t];
     for (int k = 0; k < 3; ++k) {
       const int v = triangles_[t][k];
       const int w = triangles_[t][(k + 1) % 3];
@@ -71,23 +111,19 @@
         // Each pair of triangles is looked at only from its lower number, so every edge is listed
         // once.
         if (u <= t) continue;
+        // A dot product above surelyLess_ proves that the angle between the normals is below the
+        // threshold. It needs the table alone, so such a pair goes before the other triangle is read.
+        if (dot(n, normals_[u]) > surelyLess_) continue;
         const MeshTriangle& other = triangles_[u];
         // The vertex before v in the other triangle must be w, that is, it runs the edge as w, v:
         // only consistently wound neighbours count.
         if (other[(cornerAt(other, v) + 2) % 3] != w) continue;
-        if (isFolded(n, meshTriNormal(vertices_, other.v))) found.emplace_back(v, w);
+        if (qvLinear::angle(n, normals_[u]) >= threshold_) found.emplace_back(v, w);
       }
     }
   }
 
-  bool isFolded(const Normal& a, const Normal& b) const {
-    // A dot product above surelyLess_ proves that the angle between the normals is below the
-    // threshold, so the exact angle is computed only for the rest.
-    if (dot(a, b) > surelyLess_) return false;
-    return qvLinear::angle(a, b) >= threshold_;
-  }
-
-  float const* vertices_;
+  qv::vector<Normal> const& normals_;  // by triangle index
   MeshTriangle const* triangles_;
   int count_;
   MeshAdjTris const& adjTris_;
@@ -121,37 +157,39 @@
   // The threshold is the angle between the normals. For 15 degrees it is pi - pi/12, about 2.88
   // radians, so normals 165 degrees or more apart fold the edge. Above 180 degrees it is negative,
   // and every edge qualifies.
-  FindAnglesAlg alg(mesh, adjTris, std::numbers::pi - angleDegrees / 180 * std::numbers::pi);
+  const double threshold = std::numbers::pi - angleDegrees / 180 * std::numbers::pi;
+  // A run of its own: the search reads normals from the slices of other threads.
+  const qv::vector<Normal> normals = triangleNormals(mesh, qvUtil::ThreadPool::get());
+  FindAnglesAlg alg(mesh, adjTris, normals, threshold);
   qvUtil::ThreadPool::get().run(alg);
   result.foldedEdges.swap(alg.result());
   debugChannel().print("   meshFindAnglesLessThan: %f s\n", watch.stop());
 }
 
 double meshMaxDihedralAngle(CompactMesh const& mesh, MeshAdjTris const& adjTris) {
-  qv::vector<Normal> normals;
-  normals.reserve(static_cast<std::size_t>(mesh.getNumTriangles()));
-  for (int t = 0; t < mesh.getNumTriangles(); ++t)
-    normals.push_back(meshTriNormal(mesh.getVerticesRaw(), mesh.getTriangles()[t].v));
+  // This search stays on the calling thread, and so do its normals.
+  const qv::vector<Normal> normals = triangleNormals(mesh, qvUtil::ThreadPool::getSingleThreadedPool());
   // Starting at cos(0) plus the margin, no pair is rejected until some angle has been found.
   double largest = 0, surelyLess = surelyLessCosine(0);
   for (int t = 0; t < mesh.getNumTriangles(); ++t) {
     const MeshTriangle& tri = mesh.getTriangles()[t];
-    // Corners 0 and 1 touch all three edges: 0-1, 1-2 and 2-0.
-    for (int k = 0; k < 2; ++k) {  // every edge has an end at one of these corners
-      int const* list = adjTris.triIndices(tri[k]);
-      for (int i = 0; i < adjTris.numTris(tri[k]); ++i) {
+    // Corners 0 and 1 touch all three edges. Corner 0 answers for 0-1 and 2-0, corner 1 for 1-2 alone,
+    // so that no edge is looked at from both of its ends.
+    for (int k = 0; k < 2; ++k) {
+      const int v = tri[k];
+      int const* list = adjTris.triIndices(v);
+      for (int i = 0; i < adjTris.numTris(v); ++i) {
+        const int u = list[i];
         // The bound is tightened after each new maximum. A pair whose dot product proves an angle
         // below the largest so far cannot raise it, so it is skipped cheaply.
-        if (list[i] <= t || dot(normals[t], normals[list[i]]) > surelyLess) continue;
-        const MeshTriangle& other = mesh.getTriangles()[list[i]];
-        const int corner = cornerAt(other, tri[k]);
-        bool isNeighbour = false;
-        // A neighbour shares tri[k] and one of the two other corners, in either winding, unlike in
-        // the folded-edge search.
-        for (const int a : {tri[(k + 1) % 3], tri[(k + 2) % 3]})
-          isNeighbour = isNeighbour || other[(corner + 1) % 3] == a || other[(corner + 2) % 3] == a;
-        if (!isNeighbour) continue;
-        largest = std::fmax(largest, qvLinear::angle(normals[t], normals[list[i]]));
+        if (u <= t || dot(normals[t], normals[u]) > surelyLess) continue;
+        const MeshTriangle& other = mesh.getTriangles()[u];
+        // A neighbour has the other end of the edge too, in either winding, unlike in the folded-edge
+        // search.
+        if (!sharesEdge(other, v, tri[2]) && (k == 1 || !sharesEdge(other, v, tri[1]))) continue;
+        const double angle = qvLinear::angle(normals[t], normals[u]);
+        if (angle <= largest) continue;
+        largest = angle;
         surelyLess = surelyLessCosine(largest);
       }
     }
